The resource tables can say nothing about why a row matches the text they are filtered by. `paintText` draws a cell's whole text in one colour, so in a list of long, similar names the user has to search each one by eye. A view should be able to set a dynamic property, `markedText`, and have every occurrence of it in the text `paintText` displays stand on a faint background, ignoring case, including when the text is elided and on selected cells. With the property unset or empty, cells must look as they do now.

`paintText` lays a string out as one line with `QTextLayout`. If the line is no wider than `rect`, it draws the layout; otherwise it elides the string and draws it with `drawText`. Both ways use one pen for the whole string, and nothing in the function knows that a part of the text might matter more than the rest. Marking a match therefore has to happen here, where the glyph positions are known.

The first question is how the text to mark reaches a static function. Its parameters are fixed by the class declaration, and I want to keep that declaration as it is. The option already carries `cell.widget`, which `styleOf` uses and which is the view in the usual case. A dynamic property on that widget is thus reachable without a new parameter, and it belongs in the right place, because the view is what gets filtered. I call it `markedText` and keep the literal in one constant. If there is no widget, there is nothing to read and nothing is marked.

Qt does not repaint a view when a dynamic property changes. Whoever sets `markedText` has to update the viewport, although filtering probably repaints most of it anyway. I put that requirement in the comment on the constant, since someone setting the property will look there.

For the marks themselves, `QTextLayout::draw` accepts a list of `FormatRange` values as selections and fills their background behind the text. That is better than measuring substrings and filling rectangles by hand, because the layout already knows where each range falls, also with kerning or mixed directions. An empty list is that parameter's default, so a cell that fits and has no match goes through the same call as today, with the same result.

The background colour needs care. The palette's highlight colour would vanish on a selected cell, where the panel already has that colour. I take the pen's colour instead and lower its alpha to 56 of 255. The pen contrasts with whatever lies under the text, so a faint tint of it shows on selected and unselected cells alike, while the text on top stays readable. Reading `painter->pen()` also respects a caller that picks its own colour. `ContainerCellDelegate` derives its colour from `TextCellDelegate::textColor`, and if it draws through `paintText`, which I would still check, its marks follow that colour.

The elided case is the awkward one. Positions in the full string are wrong for the shortened one, so the search has to run again on `elided`. When it finds nothing, the existing `drawText` call stays, with the same font, alignment flags and string. When it finds something, I give the elided string to the same layout, lay it out again and continue to the common drawing code. A match that the ellipsis swallows is not marked, which is right because its characters are not on screen.

Two details keep that second layout faithful to `drawText`. The present call passes `QStyle::visualAlignment`, whereas the first layout takes `cell.displayAlignment` as it is. I keep each branch's alignment, so the shared layout helper takes the alignment as an argument. Also, `drawText` clips to its rectangle and a layout does not. With `Qt::ElideNone` the string returned by `elidedText` is still too wide, so without a clip the marked text would run into the next column. I set an intersecting clip inside a `save` and `restore` pair, so the caller's clip comes back afterwards. Vertical rounding might differ by a pixel between the two calls, which I accept for a cell with a mark.

The search ignores case, because people rarely type a filter with exact capitals. Take the text "moorline-web-1" with `markedText` set to "WEB", in a column wide enough for it. Today the property has no effect and the name is drawn plainly. With the new code `marksIn` returns one range, start 9 and length 3, and "web" gets the tint. If a narrow column turns the name into "moorline-w…", the search finds nothing in it, and `drawText` draws it as it does today.

Occurrences do not overlap: after a hit the search resumes at its end. For "aaa" with "aa" marked, there is one range at 0, since the next search starts at 2 and finds nothing. An empty property has to return early, because searching for an empty string succeeds without ever advancing and the loop would not end.

The cost for a table without a filter is small. Each cell that reaches `paintText` gains a property lookup and an empty vector, and a cell that fits is still laid out once. Only an elided cell with a visible match pays for a second layout, and eliding is described there as rare.

A test can expose `paintText` through a subclass and render into a `QImage`. It should pin down that an unset and an empty property give identical images, that a match changes pixels behind the matching characters whatever their case, and that a selected cell shows the mark too. It should also cover a match that survives elision, one hidden by it, and an `ElideNone` cell whose marked text leaves no pixel outside `rect`.

@@ -4,15 +4,41 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QVector>
+#include <QWidget>
 #include <QtMath>
 
 namespace moorline {
 
 namespace {
 
+// The dynamic property of a view that holds the text to mark in its cells, such as the text its
+// rows are filtered by. Whoever sets it updates the viewport. Unset or empty, nothing is marked.
+constexpr char markedTextProperty[] = "markedText";
+
 QStyle *styleOf(const QStyleOptionViewItem &cell)
 {
     return cell.widget ? cell.widget->style() : QApplication::style();
+}
+
+// The places in `text` that the cell's view wants marked, whatever their case, each on a faint
+// background of `color`. With the text's own colour, they show on a selected cell too.
+QVector<QTextLayout::FormatRange> marksIn(const QStyleOptionViewItem &cell, const QString &text, QColor color)
+{
+    QVector<QTextLayout::FormatRange> marks;
+    const QString marked = cell.widget ? cell.widget->property(markedTextProperty).toString() : QString();
+    if (marked.isEmpty())
+        return marks;
+    color.setAlpha(56);
+    QTextLayout::FormatRange mark;
+    mark.length = int(marked.size());
+    mark.format.setBackground(color);
+    for (auto at = text.indexOf(marked, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(marked, at + marked.size(), Qt::CaseInsensitive)) {
+        mark.start = int(at);
+        marks.append(mark);
+    }
+    return marks;
 }
 
 bool isPlainText(const QStyleOptionViewItem &cell)
@@ -23,6 +49,20 @@
     // The cell with the keyboard's focus is one cell: the style frames it over its text.
     return !(cell.features & others) && !(cell.state & (QStyle::State_Editing | QStyle::State_HasFocus)) &&
            !cell.text.contains(QChar::LineFeed) && !cell.text.contains(QChar::LineSeparator);
+}
+
+// Lays the text of `layout` out as one line, aligned within `width`.
+QTextLine layOutLine(QTextLayout &layout, const QStyleOptionViewItem &cell, Qt::Alignment alignment, int width)
+{
+    QTextOption textOption(alignment);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(cell.direction);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line;
 }
 
 } // namespace
@@ -74,27 +114,33 @@
 void TextCellDelegate::paintText(QPainter *painter, const QStyleOptionViewItem &cell, const QString &text,
                                  const QRect &rect)
 {
-    QTextOption textOption(cell.displayAlignment);
-    textOption.setWrapMode(QTextOption::NoWrap);
-    textOption.setTextDirection(cell.direction);
     QTextLayout layout(text, cell.font, painter->device());
-    layout.setTextOption(textOption);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(rect.width());
-    layout.endLayout();
-    if (line.naturalTextWidth() > rect.width()) {
+    QTextLine line = layOutLine(layout, cell, cell.displayAlignment, rect.width());
+    QVector<QTextLayout::FormatRange> marks = marksIn(cell, text, painter->pen().color());
+    const bool tooWide = line.naturalTextWidth() > rect.width();
+    if (tooWide) {
         // Cut to fit: rare, and laid out again.
         const QString elided =
             QFontMetrics(cell.font, painter->device()).elidedText(text, cell.textElideMode, rect.width());
-        painter->setFont(cell.font);
-        painter->drawText(rect, int(QStyle::visualAlignment(cell.direction, cell.displayAlignment)), elided);
-        return;
+        const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+        marks = marksIn(cell, elided, painter->pen().color());
+        if (marks.isEmpty()) {
+            painter->setFont(cell.font);
+            painter->drawText(rect, int(alignment), elided);
+            return;
+        }
+        layout.setText(elided);
+        line = layOutLine(layout, cell, alignment, rect.width());
+        // Clipped as `drawText` does: in a view that elides nothing, the text is still too wide.
+        painter->save();
+        painter->setClipRect(rect, Qt::IntersectClip);
     }
     const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
     const QRect placed = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, rect);
     // The layout aligns within the line's width itself: draw it from the rectangle's left.
-    layout.draw(painter, QPointF(rect.left(), placed.top()));
+    layout.draw(painter, QPointF(rect.left(), placed.top()), marks);
+    if (tooWide)
+        painter->restore();
 }
 
 } // namespace moorline
